When a TNativeTCPConnection is in non-blocking mode, Write fails as soon as the socket cannot take the whole text in one go. The first part has already gone out by then, and the caller learns only that the result is false, so it can neither finish the text nor safely repeat it. In that mode, Write should get the rest of the text out as the socket accepts it, within the connection timeout, and stop early if the link is lost. If time runs out it should still return false, with a debug log line giving the bytes sent. Blocking writes and SendData should stay as they are.

InternalWrite hands the whole text to FSocket->Send once and compares the returned count with text.size(). In blocking mode that is enough, because the socket sends every byte before it returns. In non-blocking mode Send returns what the system could take at that moment, so a short count is a normal outcome there and not a failure. The comparison treats both alike: any short count becomes false, and the count itself is thrown away.

Take the 11-byte text "MODE=AUTO\r\n" and a socket that has room for 4 bytes. Today Send returns 4, the comparison of 4 with 11 gives false, and the peer holds "MODE" with no line end. If the caller repeats the write, the peer reads "MODEMODE=AUTO"; if it gives up, the next line is glued to the fragment. SendData does not have this trouble, because TTCPConnection takes the sent part off the caller's bytes so that the rest can follow later. Write takes a const string and returns a bool, so it has no way to hand back a remainder and has to finish the job itself.

The write therefore needs to remember how far it has got. I keep that in a small local class, TTextSender, with the text, the number of bytes taken so far and whether the socket has refused outright. Its SendRest offers the socket everything from the current position and advances by the count that comes back. In the example the first call moves FSent to 4, a later call offers the remaining 7 bytes "=AUTO\r\n", and once they are taken FSent is 11 and the write returns true. State for one text belongs in the call, so the connection object needs no new member.

Between attempts something has to wait for room. TPlatformSocket offers a wait for incoming data but none for writability, and adding one would mean changing the socket layer. WaitForFunction from runtime/Waits.h already does a bounded polling wait: it calls its condition at least once and sleeps a few milliseconds between calls. Switching the socket to blocking mode for the length of the write would be shorter to code, but it would remove any limit on the wait when the peer stops reading, and it would alter a mode that other threads can ask about meanwhile.

The limit matters because transport operations run under the connection's lock. I use ConnectionTimeout, which InternalConnect already passes to the socket, so a write in this mode waits about as long as a connect may. The default is 2000 ms, whereas ReadTimeout defaults to 30000 ms, and the lock raises a critical error for a waiter after 10000 ms by default. One trap is that WaitForFunction takes -1 as waiting without limit, so a negative timeout has to become 0. The limit covers the whole remainder and does not restart on progress, which keeps the time under the lock predictable even when the peer drains very slowly.

There is no point in waiting out the timeout on a dead link. The condition asks FSocket->Connected() before each further attempt, and that returns false when the peer has closed. A socket error raised by Send is not caught here, just as it is not caught now, so it should pass through WaitForFunction to the base class, which turns transport exceptions into a logged disconnect. A negative count is kept as a failure, so that even an empty text, whose 0 bytes would otherwise count as complete, still gives false in that case as it does today.

When the wait ends with bytes left over, the result is false and the peer still has a cut text. I do not close the link for that, since callers have not been cut off in this case so far, but I log the sent and total byte counts through DebugMsg. Without them a bool hides whether nothing or nearly everything went out. The visible cost is that a non-blocking Write can now take up to the connection timeout where it used to return at once.

InternalSendData must keep its single attempt. Its short count is what lets the caller send the rest later, so waiting there would defeat non-blocking mode. I add a comment that states this difference, because the two functions no longer look alike, and the file's opening comment should mention it too.

A test should set a small send buffer and non-blocking mode, write a text larger than the buffers while the peer starts reading late, and check for true and the identical text at the peer. A second should use a peer that never reads and a short connection timeout, and expect false after roughly that time. A third should confirm that SendData still returns its short count without waiting.

@@ -2,13 +2,43 @@
  * Implements the connection's connect, read and write steps on one platform socket, which the
  * object holds for its whole life and reopens on each connect. The send buffer size is remembered
  * apart from the socket, so it can be set before a link exists and is applied again on the next
- * one.
+ * one. A text is written whole in either blocking mode, as far as the link and the time allow;
+ * bytes are sent in one attempt, and a short count is the caller's to deal with.
  */
 #include "battery/NativeTCPConnection.h"
 
 #include "runtime/Logging.h"
+#include "runtime/Waits.h"
 
 namespace corvanta {
+
+namespace {
+
+// One text on its way out, and how much of it the socket has taken so far.
+class TTextSender {
+ public:
+  TTextSender(TPlatformSocket& socket, const std::string& text) : FSocket(socket), FText(text) {}
+
+  // Offers the socket what is left of the text. True when no further attempt is needed: the text
+  // is out, or the socket has refused it.
+  bool SendRest() {
+    const auto* data = reinterpret_cast<const uint8_t*>(FText.data());
+    const int count = FSocket.Send(data + FSent, FText.size() - FSent);
+    if (count > 0) FSent += static_cast<size_t>(count);
+    FRefused = count < 0;
+    return FRefused || FSent == FText.size();
+  }
+  bool Complete() const { return !FRefused && FSent == FText.size(); }
+  size_t Sent() const { return FSent; }
+
+ private:
+  TPlatformSocket& FSocket;
+  const std::string& FText;
+  size_t FSent = 0;
+  bool FRefused = false;
+};
+
+}  // namespace
 
 TNativeTCPConnection::TNativeTCPConnection()
     : TNativeTCPConnection(std::make_unique<TPlatformSocket>()) {}
@@ -61,8 +91,20 @@
 }
 
 bool TNativeTCPConnection::InternalWrite(const std::string& text) {
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  return FSocket->Send(data, text.size()) == static_cast<int>(text.size());
+  TTextSender sender(*FSocket, text);
+  // In blocking mode the one call sends everything.
+  if (sender.SendRest() || FSocket->Blocking()) return sender.Complete();
+  // The caller cannot be told what is left, so the rest follows here as the socket takes it. The
+  // lock is held meanwhile, hence the limit; a negative one would wait for ever.
+  const int timeout = ConnectionTimeout();
+  WaitForFunction([&] { return !FSocket->Connected() || sender.SendRest(); },
+                  timeout > 0 ? timeout : 0);
+  if (!sender.Complete()) {
+    DebugMsg("Incomplete write in TNativeTCPConnection.InternalWrite: " +
+             std::to_string(sender.Sent()) + " of " + std::to_string(text.size()) +
+             " bytes sent");
+  }
+  return sender.Complete();
 }
 
 int TNativeTCPConnection::InternalReadData(TBytes& bytes, int count) {
@@ -75,6 +117,8 @@
 }
 
 int TNativeTCPConnection::InternalSendData(const TBytes& bytes) {
+  // One attempt, unlike InternalWrite: in non-blocking mode the count may fall short, and the
+  // caller can send the rest later.
   return FSocket->Send(bytes.data(), bytes.size());
 }
 
